The before-and-after table that tune prints costs more heap allocations than its few short rows need: each row is built and then copied just to gain its newline, and the table text regrows as rows arrive. Make building it cheaper, with every printed character unchanged.

Row formats its three cells through Format, which returns a string of about the row's exact length. It trims trailing spaces and then returns row + "\n". Because row is a named string, that expression copies it into a second string. Rows are longer than the small-string buffer of the usual standard libraries, so each one normally costs two heap allocations before TuneTable copies it into text. The text itself starts at the length of the aim line and has to grow several times as rows are appended.

Replacing the return with row += '\n' is not enough, because a string sized to its contents probably has no spare room and would reallocate for that one character. I therefore reserve the row's space first and lay the cells out directly. The format "%-14s  %-17s %s" puts the second cell at column 16 and the third at column 34, so resizing with spaces to 16 and 34 gives the same layout without a formatting call. Appending straight into the table would save the remaining allocation per row, but it would change the signature and every call for little more gain. The search in TunePalette probably dominates the run time anyway, so this is a modest saving confined to the table.

Take the head "normal" with the figures "  4.20  13-white" and "  5.01  3-4". Today this gives a 45-character string and then a 46-character copy that ends in the newline. With the new layout, the same 46 characters are built inside one reservation of 64. For the heading row, "smallest step", "before" and "after" still start at columns 0, 16 and 34, which makes 40 characters with the newline.

One difference needs care: resize cuts a cell that is too long, whereas printf padding lets it push the next cell along. The widths are chosen so that the longest head takes 13 characters and the longest figure 16, so neither resize cuts anything. Trimming still runs before the newline, so an empty last cell behaves as before. For the table, Format limits the aim line to 159 characters and the nine rows take at most 52 each, 627 in all, so reserving 640 is enough even for a very large aim. A test should compare the full table text exactly, including a "13-white" step and the rows whose before cell is empty.

@@ -63,14 +63,28 @@
   // The widths fit the longest entries: "smallest step" takes 13 of the 14 columns, and a figure
   // such as "  4.20  13-white" takes 16 of the 17. The trimming matters when the last cell is
   // empty.
-  std::string row = Format("%-14s  %-17s %s", head.c_str(), before.c_str(), after.c_str());
+  // The figures start at columns 14 + 2 and 16 + 17 + 1. The room reserved holds the longest row
+  // and its newline, so a row is built in one allocation.
+  constexpr std::size_t kBeforeColumn = 16;
+  constexpr std::size_t kAfterColumn = 34;
+  std::string row;
+  row.reserve(64);
+  row += head;
+  row.resize(kBeforeColumn, ' ');
+  row += before;
+  row.resize(kAfterColumn, ' ');
+  row += after;
   while (!row.empty() && row.back() == ' ') row.pop_back();
-  return row + "\n";
+  row += '\n';
+  return row;
 }
 
 std::string TuneTable(const colour::TuneResult& r, const colour::TuneAim& aim) {
   std::string text = Format("aim: every step at least %.2f (CIEDE2000) under every vision%s\n\n",
                             aim.min_delta_e, aim.lightness_rises ? ", L* rising" : "");
+  // Room for the aim line (at most 159 characters, where Format cuts it) and nine rows of at most
+  // 52, so the table does not grow again while the rows are added.
+  text.reserve(640);
   text += Row("smallest step", "before", "after");
   // Both results are read with the same index, so before and after must list the visions in the
   // same order; the row's name comes from before.
